A transparent one-bit image with an opaque first colour and no constant alpha is still blended when its second colour carries alpha, although its 0 bits paint nothing. The band's raster operation and tile are then lost. An unpainted second colour should not affect how the image is painted.

OneBitBlend works out a select::Colour for both image colours and passes them to select::Choose. Choose returns kHandOver only when neither colour has an alpha of its own and constAlpha is 255. For bitmaps, zero is replaced by the neutral {false, 255}, because their 0 bits paint nothing. A one-bit image whose imageOpaque is not 1 is in the same position, yet its zero still comes from the back colour. The zeroUsed argument does not help, because Choose consults it only in its tests for painting nothing, after the hand-over test.

Take a 32-bit band with the table off, constAlpha 255, imageOpaque 0, imageAlphaColor 0xFF0000FF and imageAlphaBackColor 0x00FFFFFF. At present one is {false, 255} and zero is {true, 0}, so Choose returns kBlend with alpha1 255. The 1 bits are blended at full alpha, and the blending path ignores the band's raster operation and tile. With a neutral zero, Choose returns kHandOver and the plain painter image1Bit32 takes the command. On an 8-bit band, imageAlphaBackGreyA 128 triggers the same fault, and so does a back colour inside the alpha table's range when the first colour lies outside it.

The cure belongs here and not in Choose, which the blending entries for runs and rectangles probably share. Choose could ignore zero.own when zeroUsed is false, but that would reach commands beyond one-bit images. I prefer to compute opaque first, start zero as neutral, and read the back colour's alpha only when opaque is true. Bitmaps are then covered by the same rule, since opaque is always false for them, and their separate override is no longer needed.

An opaque image with the example colours must still get kBlend, with alpha0 0. A transparent image whose first colour has its own alpha, or whose constAlpha is below 255, keeps its action and its alpha1; only the unused alpha0 can differ. A test should paint a transparent image under an exclusive-or raster operation with back alphas 0 and 255 and expect identical bands, at both depths. It should also check that the opaque case still blends.

@@ -18,8 +18,8 @@
 // the box itself. Otherwise the box is widened and the factors go either into a per-pixel source
 // or, for indexed images, into a 256-entry table on the stack, and PaintBlend walks the rows.
 // One-bit images and bitmaps let select::Choose decide between blending, handing over and painting
-// nothing. Bit 0x20000 of the option flags decides which box the colour, grey and indexed images
-// widen.
+// nothing; the second colour has a say only where the 0 bits are painted. Bit 0x20000 of the option
+// flags decides which box the colour, grey and indexed images widen.
 immd::BandBox& ImageBoxOf(BandSurface& s, BandPaintState& p) {
   return (s.optionFlags & 0x20000u) ? p.imageBox : p.paintedBox;
 }
@@ -152,25 +152,25 @@
 void OneBitBlend(BandSurface& s, BandPaintState& p, const ImagePaintArgs& a, bool bitmap) {
   using SP = std::conditional_t<D::kWide, uint32_t, uint16_t>;
   constexpr uint32_t kShift = D::kWide ? 24 : 8;
+  const bool opaque = !bitmap && p.imageOpaque == 1;
   uint32_t c1, c0;
-  select::Colour one, zero;
+  // The 0 bits of a bitmap or a transparent image paint nothing, so the second colour stays neutral
+  // there and the state's back colour cannot sway the choice: a command whose painted colour takes
+  // no alpha is handed over and keeps its raster operation and tile.
+  select::Colour one, zero{false, 255};
   if constexpr (D::kWide) {
     // The top byte is cleared here because the alpha that Choose returns is put there later. The
     // unmasked word still goes to Colour32, which reads its alpha from that byte.
     c1 = p.imageAlphaColor & 0xFFFFFF;
     c0 = p.imageAlphaBackColor & 0xFFFFFF;
     one = Colour32(p.imageAlphaTable, p.imageAlphaColor);
-    zero = Colour32(p.imageAlphaTable, p.imageAlphaBackColor);
+    if (opaque) zero = Colour32(p.imageAlphaTable, p.imageAlphaBackColor);
   } else {
     c1 = p.imageAlphaGrey;
     c0 = p.imageAlphaBackGrey;
     one = Colour8(p.imageAlphaTable, c1, 255);  // the first image grey always carries alpha 255
-    zero = Colour8(p.imageAlphaTable, c0, p.imageAlphaBackGreyA);
-  }
-  const bool opaque = !bitmap && p.imageOpaque == 1;
-  // The 0 bits of a bitmap paint nothing, so a neutral colour stands in for the second one and the
-  // state's back colour cannot sway the choice.
-  if (bitmap) zero = select::Colour{false, 255};
+    if (opaque) zero = Colour8(p.imageAlphaTable, c0, p.imageAlphaBackGreyA);
+  }
   const select::Choice c = select::Choose(p.constAlpha, one, zero, opaque, false);
   if (c.action == select::kHandOver) {
     // This must stay a named local: it lives until the end of the block and so spans the plain
